The tutorial manager tests spell out the same steps by hand in several places. The request table switches gestures off through calls with two bare `false` arguments, and the list of five such calls appears twice in full. The manager's state and its current tutorial belong together, yet back-to-back checks compare them separately. Please say each of these once, so that a new gesture or request case is short to add and easy to read. Every case must keep its arrangement and its expected result. It is fine if a mismatch in state and tutorial is reported as one failure showing both values.

The request table arranges a moment for each row, asks for a tutorial and checks whether the manager accepted it. The rows about gestures do their arranging through the setters from the gesture options, such as `setReloadGesture(0, false, false)`. The setters share one signature: the port, whether the multiplayer record is meant, and whether the gesture is on. At the call site the last two arguments are both a bare `false`, so a reader has to look up which one switches the gesture off.

The same call shape appears five times for the rows that switch off one gesture, and twice in the row that keeps zoom on. It then appears ten more times, because the grenade row and the parachute row each list all five setters. Those two lists are identical, and nothing ties them together. If a sixth gesture comes along, someone has to remember both rows, and a row that is missed still passes while its description claims that every gesture is off.

The second repetition is in the checks. The manager's state and its current tutorial describe one situation: idle goes with -1, and a request or a shown tutorial goes with its type. The table's loop, the pause-and-resume test and the cancel test each compare the two with a pair of `EXPECT_EQ` lines. In the loop this also means that `c.accepted` is evaluated in two separate conditionals, which have to agree about what a refusal looks like.

For the gestures I want a small variadic template, `SwitchOff`, that takes the setters themselves and calls each one with `(0, false, false)`. The meaning of those arguments is then explained in one comment, and a row reads `SwitchOff(setMeleeGesture)`. A fold over the comma operator calls the setters from left to right, so the order of the calls remains what it is in the rows. The language level is no obstacle, because the pause menu's header already uses `constinit`, which is newer than fold expressions.

An alternative is an enumeration of gestures with a switch that picks the setter. That adds a second list of names to keep in step with the setters, and it gains nothing here, since the functions already have good names and a common signature. A `std::initializer_list` of function pointers also works, but it needs another include and an extra pair of braces in each row. Passing the functions as plain arguments is the shortest form.

On top of `SwitchOff` I add `SwitchAllGesturesOff`, which names the five setters once. It takes no arguments and returns nothing, so it fits the table's `arrange` member directly and the two rows need no lambda around it. The comment that explains why the grenade request still passes moves above both rows. It has to mention the parachute tutorial as well, because the parachute row makes the same point.

For the checks I use `Status`, a `std::pair` of two `int32_t` values, together with `ManagerStatus()`, which reads both from the manager, and the constant `kIdle`, which holds `TS_IDLE` and -1. A helper function with the two `EXPECT_EQ` lines inside it is the obvious alternative. I decide against it because a failure would then point at a line inside the helper instead of at the test that failed. Comparing one value keeps the `EXPECT_EQ` at the call site, and GoogleTest already knows how to print a pair.

Take the row for the grenade tutorial with every gesture off. Under the present lines its lambda calls the reload, melee, about-face, stance and zoom setters, each with `(0, false, false)`, and the row expects the request to be accepted. Under the new lines `SwitchAllGesturesOff` makes the same five calls with the same arguments in the same order. The loop then expects `Status(TS_SHOW_REQUESTED, c.type)`, which is the pair (1, 0), since the grenade tutorial has type 0. The two present checks ask for exactly those two values.

The output of a failing check does change a little. Suppose the manager wrongly accepted the reload request while the reload gesture is off. The present lines report two failures, state 1 against 0 and tutorial 1 against -1, both with the row's description. The new line reports one failure, (1, 1) against (0, -1), with the same description. No information is lost, and a mismatch in only one of the two values still fails, because pairs are equal only when both members are equal.

A few language details deserve care. `State` and the tutorial types convert implicitly to `int32_t`, as the present comparisons with integers already rely on, so building the pair from them is fine. The loop's conditional mixes a temporary `Status` with the constant `kIdle`; both have the same type apart from `const`, so the expression is well formed. I write the pairs with parentheses instead of braces, because the preprocessor would split a macro argument at a comma inside braces. The pair also calls for including `<utility>`.

I leave one thing alone on purpose. The row described as having zoom on and the others off only switches off reload and stance, and its comment says that two other gestures go off. With `SwitchOff` it would be easy to name all four, but that would alter what the case arranges, and this work is about saying the same things once. The row therefore keeps its two setters, its comment and its expected acceptance.

No new test is needed, since the tests themselves are the subject. What has to hold is that every row keeps its description, its player and its expected result, and that each paired check still covers both the state and the tutorial. Checks that look at the state alone can stay as they are, because widening them would be a separate decision. As a review aid, it is worth making one row's expectation wrong locally to confirm that the failure names the row and shows both numbers.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/CVector3.h"
 #include "core/Print.h"
@@ -50,6 +51,28 @@
   TutorialManager* manager = TutorialManager::GetTutorialManager();
   EXPECT_NE(manager, nullptr);
   return *manager;
+}
+
+// The manager's state and its current tutorial (-1 none), compared as one value.
+using Status = std::pair<int32_t, int32_t>;
+constexpr Status kIdle(TutorialManager::TS_IDLE, -1);
+
+Status ManagerStatus() {
+  const TutorialManager& manager = Manager();
+  return Status(manager.GetState(), manager.GetCurrentTutorial());
+}
+
+// Switches off the gestures whose setters are given, in player 0's single-player options.
+template <typename... Setters>
+void SwitchOff(Setters... setters) {
+  // The arguments are the port, whether the multiplayer record is meant, and whether the gesture
+  // is on.
+  (setters(0, false, false), ...);
+}
+
+// The one list of the gestures a tutorial can depend on.
+void SwitchAllGesturesOff() {
+  SwitchOff(setReloadGesture, setMeleeGesture, set180Gesture, setStanceGesture, setZoomGesture);
 }
 
 // A level of one player on a fresh profile (every gesture on), pausing enabled and
@@ -161,40 +184,22 @@
        [] { TestPlayer().Enable(IAvatarContext::kParachutingFlag); }, false},
       {"the parachute tutorial under a parachute", TutorialManager::TUTORIAL_PARACHUTE, 0,
        [] { TestPlayer().Enable(IAvatarContext::kParachutingFlag); }, true},
-      {"the reload gesture off", TutorialManager::TUTORIAL_RELOAD, 0, [] { setReloadGesture(0, false, false); }, false},
-      {"the melee gesture off", TutorialManager::TUTORIAL_MELEE, 0, [] { setMeleeGesture(0, false, false); }, false},
-      {"the about-face gesture off", TutorialManager::TUTORIAL_ABOUT_FACE, 0, [] { set180Gesture(0, false, false); },
-       false},
-      {"the stance gesture off", TutorialManager::TUTORIAL_CROUCH, 0, [] { setStanceGesture(0, false, false); }, false},
-      {"the zoom gesture off", TutorialManager::TUTORIAL_ZOOM, 0, [] { setZoomGesture(0, false, false); }, false},
+      {"the reload gesture off", TutorialManager::TUTORIAL_RELOAD, 0, [] { SwitchOff(setReloadGesture); }, false},
+      {"the melee gesture off", TutorialManager::TUTORIAL_MELEE, 0, [] { SwitchOff(setMeleeGesture); }, false},
+      {"the about-face gesture off", TutorialManager::TUTORIAL_ABOUT_FACE, 0, [] { SwitchOff(set180Gesture); }, false},
+      {"the stance gesture off", TutorialManager::TUTORIAL_CROUCH, 0, [] { SwitchOff(setStanceGesture); }, false},
+      {"the zoom gesture off", TutorialManager::TUTORIAL_ZOOM, 0, [] { SwitchOff(setZoomGesture); }, false},
       {"the zoom gesture on, the others off", TutorialManager::TUTORIAL_ZOOM, 0,
        [] {
          // Zoom stays on while two other gestures go off, so a tutorial depends on its own gesture
          // and not on the rest.
-         setReloadGesture(0, false, false);
-         setStanceGesture(0, false, false);
+         SwitchOff(setReloadGesture, setStanceGesture);
        },
        true},
-      {"the grenade tutorial, every gesture off", TutorialManager::TUTORIAL_GRENADE, 0,
-       [] {
-         // With the five gestures off the request still passes: the grenade tutorial is tied to
-         // none of them.
-         setReloadGesture(0, false, false);
-         setMeleeGesture(0, false, false);
-         set180Gesture(0, false, false);
-         setStanceGesture(0, false, false);
-         setZoomGesture(0, false, false);
-       },
-       true},
-      {"the parachute tutorial, every gesture off", TutorialManager::TUTORIAL_PARACHUTE, 0,
-       [] {
-         setReloadGesture(0, false, false);
-         setMeleeGesture(0, false, false);
-         set180Gesture(0, false, false);
-         setStanceGesture(0, false, false);
-         setZoomGesture(0, false, false);
-       },
-       true},
+      // With the five gestures off these two requests still pass: the grenade and the parachute
+      // tutorial are tied to none of them.
+      {"the grenade tutorial, every gesture off", TutorialManager::TUTORIAL_GRENADE, 0, SwitchAllGesturesOff, true},
+      {"the parachute tutorial, every gesture off", TutorialManager::TUTORIAL_PARACHUTE, 0, SwitchAllGesturesOff, true},
       {"a type outside the table", static_cast<TT>(7), 0, [] {}, false},
       {"a negative type", static_cast<TT>(-1), 0, [] {}, false},
   };
@@ -203,9 +208,7 @@
     Manager().ShowTutorial(c.type, c.player);
     // A refused request must leave no trace: the state stays idle and the current tutorial stays
     // -1.
-    EXPECT_EQ(Manager().GetState(), c.accepted ? TutorialManager::TS_SHOW_REQUESTED : TutorialManager::TS_IDLE)
-        << c.what;
-    EXPECT_EQ(Manager().GetCurrentTutorial(), c.accepted ? c.type : -1) << c.what;
+    EXPECT_EQ(ManagerStatus(), c.accepted ? Status(TutorialManager::TS_SHOW_REQUESTED, c.type) : kIdle) << c.what;
     // Undo: the request cancelled, the level and player as the fixture made them.
     if (c.accepted) Manager().HideTutorial();
     // The framework runs these once per test, so each row rebuilds the fixture by hand. TearDown
@@ -224,8 +227,7 @@
   // The manager's update turns the request into the pause, sets the UI's target state and marks
   // the tutorial seen, all in one call.
   Manager().Update();
-  EXPECT_EQ(Manager().GetState(), TutorialManager::TS_SHOWING);
-  EXPECT_EQ(Manager().GetCurrentTutorial(), TutorialManager::TUTORIAL_CROUCH);
+  EXPECT_EQ(ManagerStatus(), Status(TutorialManager::TS_SHOWING, TutorialManager::TUTORIAL_CROUCH));
   EXPECT_EQ(g_PauseScreen.GetPauseReasons(), CPauseMenu::PT_TUTORIAL);
   EXPECT_EQ(CUIManager::GetGameState(), CUIManager::GS_WAIT_UI_MEMORY) << "the UI starts at its next update";
   EXPECT_EQ(CUIManager::GetTargetGameState(), CUIManager::GS_TUTORIAL);
@@ -240,8 +242,7 @@
   // This update only asks for the resume and returns to idle; the pause reason stays until the
   // pause screen's own update below clears it.
   Manager().Update();
-  EXPECT_EQ(Manager().GetState(), TutorialManager::TS_IDLE);
-  EXPECT_EQ(Manager().GetCurrentTutorial(), -1);
+  EXPECT_EQ(ManagerStatus(), kIdle);
   EXPECT_TRUE(g_PauseScreen.IsResumeRequested());
   g_PauseScreen.Update(1.0f);
   EXPECT_EQ(g_PauseScreen.GetPauseReasons(), 0);
@@ -275,8 +276,7 @@
   // A request that has not started goes straight to idle, without the hide-requested state,
   // because there is no pause to undo.
   Manager().HideTutorial();
-  EXPECT_EQ(Manager().GetState(), TutorialManager::TS_IDLE);
-  EXPECT_EQ(Manager().GetCurrentTutorial(), -1);
+  EXPECT_EQ(ManagerStatus(), kIdle);
   Manager().Update();
   EXPECT_EQ(g_PauseScreen.GetPauseReasons(), 0);
   EXPECT_FALSE(Shown(TutorialManager::TUTORIAL_ZOOM)) << "a cancelled request may come again";
